GLOWDASH_ASSETS_DIR is taken character for character. When it is set somewhere no shell expands it, such as a desktop entry or an environment file, `~/glowdash/assets` or `$HOME/glowdash/assets` is treated as a relative path and the game data is not found. Let the value start with the home folder written as `~`, `$HOME` or `${HOME}`, and show the expanded folder in the "game data not found" line. A folder that really exists under the literal name must keep working. Naming the source assets in another spelling, such as with a trailing slash, should also bring the generated assets.

`AssetsDirFromEnvironment` reads GLOWDASH_ASSETS_DIR with `std::getenv`, treats an unset or empty variable as no answer, and otherwise turns the text directly into an `fs::path`. That is fine when a shell has set the variable, because the shell has usually replaced `~` or `$HOME` already. A desktop entry or a plain environment file often does no such replacement, and neither does a shell when the value is quoted with single quotes. The program then receives the literal characters.

`std::filesystem` gives `~` no special meaning. With HOME set to `/home/player`, the value `~/glowdash/assets` becomes a relative path whose first component is a folder called `~`, looked up under the working folder. `RequireDefaultRoot` then throws "game data not found in ~/glowdash/assets; set GLOWDASH_ASSETS_DIR", which is confusing because the user has set exactly that variable. With the expansion, the same value gives `/home/player/glowdash/assets`, and if that folder is missing, the message names it in full.

I want to support the three forms that mean the same thing at the start of a value: `~`, `$HOME` and `${HOME}`. General variable substitution would be more than this setting needs, and it would raise questions about quoting and undefined names. Looking up another user's home for `~name` would need the system's user database, so that form stays literal. The form must therefore be followed by a slash or by the end of the value: `~name/data` and `$HOMEDIR/data` are returned as they are written.

Joining the remainder to the home folder needs care. In `std::filesystem`, appending an absolute path with `/` discards the left side, so joining `/home/player` with `/data` would give `/data`. I strip the leading slashes from the remainder before joining. `$HOME//data` then gives `/home/player/data`, and both `~` and `~/` leave an empty remainder, for which I return the home folder itself rather than appending an empty component.

HOME can be missing too, for instance in a minimal service environment. The rule for an empty variable should be the same for both names, so I move the `getenv` check into a small helper that takes the name. If HOME is unset or empty, the value stays exactly as written, and the message from `RequireDefaultRoot` shows the unexpanded text. Guessing some other home would only hide the cause.

There is one compatibility concern. Today a folder that is literally called `~` under the working folder is a valid target, however odd it is. I keep that case by checking `FileSystem::FolderExists` on the unexpanded value first and returning it when it names a real folder. The cost is one extra folder check, and anything that works today through such a name continues to resolve to the same place.

`DefaultOverlays` has the same weakness from another side. It compares `DefaultRoot()` with `GLOWDASH_SOURCE_ASSETS` as path text, so when the variable names the source assets, the generated assets are added only if it uses the build's own spelling. If the source assets are at `/work/glowdash/assets`, the value `/work/glowdash/assets/` differs because the trailing slash adds an empty last component, and the function returns no overlays. The rendered demo songs and sounds are then absent although the root is the right folder. A home folder reached through a symbolic link would cause the same mismatch after expansion, so this belongs to the same work.

The `SameFolder` helper suits this, since it compares folders on disk and gives false for a missing one. I do not want to replace the text comparison with it entirely, because a source assets folder that does not exist currently still brings its overlays when the text matches. So the function returns nothing only when the text differs and the folders on disk differ as well. With the trailing slash example, the new condition finds one folder under two spellings and returns `GLOWDASH_GENERATED_ASSETS`. An installed data folder that is a link to the source assets would also gain the overlays, which agrees with the contract that they accompany the source tree's root.

The signatures stay as they are, so callers such as `Engine::Context`, which takes its root and overlays from these two functions, need no change. An ordinary absolute path does not begin with any of the three forms, so it is returned as it is today. The wording of the exception also stays; only the folder inserted into it differs when the value has been expanded.

Tests should set HOME and GLOWDASH_ASSETS_DIR and restore both afterwards. They should pin each of the three forms, the bare `~`, a doubled slash, `~name/data` left alone, an unset HOME, and a literal `~` folder under the working folder. A further case should name the source assets with a trailing slash and expect the generated overlay. These tests probably need a binary with no installed data beside it, because the contract gives an installed folder precedence over the variable.

@@ -2,7 +2,8 @@
  * Chooses the data folders and turns resource paths into files within them. Loading text goes
  * through loading bytes, which goes through Resolve: the path is checked first, then the folders
  * are tried in order until one has a match. The default folder comes from the executable's
- * location, an environment variable or the build's own paths.
+ * location, an environment variable or the build's own paths. The variable may name the home
+ * folder at its start the way a shell does, since not everything that sets it expands that.
  */
 #include "platform/engine/Resources.hpp"
 
@@ -24,11 +25,47 @@
 
 namespace {
 
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as unset; otherwise an empty path would become the root.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// How a value may name the home folder at its start.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a value that starts with it, without the separating slashes;
+// nothing when the value starts otherwise.
+std::optional<std::string_view> PathBelowHome(std::string_view value) {
+    for (std::string_view spelling : HomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        std::string_view rest = value.substr(spelling.size());
+        // "~name" and "$HOMEDIR" mean something else and are left alone.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A remainder that kept its slash would be absolute, and joining it would discard the home
+        // folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a value names, with the home folder at its start expanded.
+fs::path ExpandHome(const std::string& value) {
+    const auto rest = PathBelowHome(value);
+    if (!rest) return fs::path(value);
+    // A folder that really has the literal name, such as "~", is taken as it is written.
+    if (FileSystem::FolderExists(value)) return fs::path(value);
+    const auto home = EnvironmentValue("HOME");
+    if (!home) return fs::path(value);
+    return rest->empty() ? fs::path(*home) : fs::path(*home) / fs::path(std::string(*rest));
+}
+
 std::optional<fs::path> AssetsDirFromEnvironment() {
-    const char* env = std::getenv("GLOWDASH_ASSETS_DIR");
-    // A variable set to nothing counts as unset; otherwise an empty path would become the root.
-    if (env == nullptr || *env == '\0') return std::nullopt;
-    return fs::path(env);
+    const auto value = EnvironmentValue("GLOWDASH_ASSETS_DIR");
+    if (!value) return std::nullopt;
+    return ExpandHome(*value);
 }
 
 // The folder of the running executable (empty when it cannot be told).
@@ -70,15 +107,18 @@
 }
 
 std::vector<fs::path> Resources::DefaultOverlays() {
-    // Compares path text, so the variable naming the source assets in the same spelling brings the
-    // overlays too.
-    if (DefaultRoot() != fs::path(GLOWDASH_SOURCE_ASSETS)) return {};
+    const fs::path root = DefaultRoot();
+    const fs::path source = GLOWDASH_SOURCE_ASSETS;
+    // The variable naming the source assets brings the overlays too, in any spelling of the folder.
+    // The text is compared first because a missing folder is never the same on disk.
+    if (root != source && !SameFolder(root, source)) return {};
     return {fs::path(GLOWDASH_GENERATED_ASSETS)};
 }
 
 fs::path Resources::RequireDefaultRoot() {
     const fs::path root = DefaultRoot();
     // The root can be empty when the executable's folder is unknown; the message then shows "?".
+    // A home folder in the variable is expanded by now, so the message names the folder looked for.
     if (root.empty() || !FileSystem::FolderExists(root))
         throw DataNotFound("game data not found in " + (root.empty() ? std::string("?") : root.string()) +
                            "; set GLOWDASH_ASSETS_DIR");
